The redraw test promises that drawing again replaces what the ticked sections held and nothing else. It compares ids for only one ticked section and one unticked one, so a redraw that skips section 3 or also replaces section 5 passes unnoticed. We want all six sections checked, and a second, overlapping redraw covered too, because users tick different sections in turn.

The present test draws all six sections, redraws 1 and 3, and then makes four checks. The total must still be `m_untouched + 6 * kOnEach`, the ids in `first` (section 1) must all describe as "gone", the entities now on section 1 must not be gone, and section 2 must still have the ids in `kept`. Section 3 is redrawn but never looked at by itself, and neither are the unticked sections 0, 4 and 5. The total cannot stand in for those checks, because a replacement puts in as many entities as it takes out.

Two wrong outcomes show the gap. Suppose a redraw of 1 and 3 silently skips section 3. Its six old entities stay, the total is still 36 above the baseline, and every present check passes. Under the new checks, section 3's earlier ids do not describe as "gone", so the test fails. Now suppose the redraw also replaces section 5. The total is again 36 above the baseline and the present checks pass, while the new comparison finds different ids in the record of section 5.

I put the comparison into a fixture helper, `redrawReplacingOnly`. It takes the `drawnIds` of all six records, calls `drawOnly`, and then judges each section by whether it was listed. A listed section must have held something before, must have lost all of it, and must now have the same number of entities, none of them gone. Any other section must have exactly its former ids. The alternative is more named copies next to `first` and `kept`, but that takes a variable and a check per section and has to be repeated for a second redraw. The checks that exist today for sections 1 and 2 are all contained in the helper, so none is lost.

The second redraw uses 3 and 4. Section 3 is then replaced for the second time, which shows that its record follows the latest drawing and not the first one. Section 1 is now unticked, so what the first redraw gave it has to stay. Section 4 goes from kept to replaced. The total is checked after each redraw, because the helper looks only at what the records name: an entity left in model space without a record would show up only in the count.

One edge case is an empty record. `Each("gone")` accepts an empty list, so a section that never held anything would pass as replaced; the `Not(IsEmpty())` check rules that out. The expected size comes from the earlier ids because `kOnEach` is declared after the fixture and its methods cannot use it. `SCOPED_TRACE` names the section in a failure message, since the same checks run in a loop. Only the test changes, and the behaviour it expects is what the present checks already require of sections 1 and 2, so it should hold for the other sections, which are probably built alike.

@@ -53,6 +53,28 @@
         click(kDraw);
     }
 
+    /// Redraws the listed rows: each must get as many new entities as it held, every other row must keep its ids.
+    void redrawReplacingOnly(std::initializer_list<int> rows)
+    {
+        std::vector<AcDbObjectIdArray> before;
+        for (int row = 0; row < 6; ++row)
+            before.push_back(record(row).drawnIds);
+        drawOnly(rows);
+        for (int row = 0; row < 6; ++row)
+        {
+            SCOPED_TRACE("section " + std::to_string(row));
+            if (std::count(rows.begin(), rows.end(), row) == 0)
+            {
+                EXPECT_EQ(record(row).drawnIds, before[row]);
+                continue;
+            }
+            EXPECT_THAT(before[row], Not(IsEmpty()));
+            EXPECT_THAT(describe(before[row]), Each("gone"));
+            EXPECT_THAT(drawnOn(row), SizeIs(before[row].size()));
+            EXPECT_THAT(drawnOn(row), Not(testing::Contains("gone")));
+        }
+    }
+
     TestDrawing m_drawing;
     size_t m_untouched = 0;
 };
@@ -66,17 +88,15 @@
     click(kDraw);
     // Six sections of six entities each.
     ASSERT_EQ(living().size(), m_untouched + 6 * kOnEach);
-    const AcDbObjectIdArray first = record(1).drawnIds;
-    const AcDbObjectIdArray kept = record(2).drawnIds;
 
-    // Redrawing 1 and 3 keeps the total: section 1's old entities are gone, new ones replace them,
-    // and section 2's ids are untouched.
-    drawOnly({1, 3});
+    // Redrawing 1 and 3 keeps the total: their old entities are gone, new ones replace them, and the
+    // ids of the other four sections are untouched.
+    redrawReplacingOnly({1, 3});
+    EXPECT_EQ(living().size(), m_untouched + 6 * kOnEach);
 
+    // Section 3 is replaced once more, while section 1 keeps what the first redraw gave it.
+    redrawReplacingOnly({3, 4});
     EXPECT_EQ(living().size(), m_untouched + 6 * kOnEach);
-    EXPECT_THAT(describe(first), Each("gone"));
-    EXPECT_THAT(drawnOn(1), Not(testing::Contains("gone")));
-    EXPECT_EQ(record(2).drawnIds, kept);
 }
 
 TEST_F(Redraw, UndoTakesBackTheDrawingsOfAllSections)
